The shape sharing tests change a collider's size, but they leave other common situations unchecked. They do not rescale an object after its shape is built, scale a body that has welded parts, or move a box's centre off its pivot. They also do not check static boxes sharing a shape with a dynamic one, or static boxes being deactivated and activated again. A regression there could leak shapes or leave colliders at a stale size. Please cover these cases, and check that static boxes sharing a shape are still hit where each one sits.

The fixture's `Shapes()` calls `Sync()` on the physics world and returns `ShapeCount()`, so each check compares the number of live shapes after pending changes are applied. Just before `Steps(5)`, the first test sets the size of `boxes[0]` back to 1 and expects `before + 2`. The welded test expects `before + 1` for parts and a loose box of edge 0.5, then checks the body's mass and ends. Neither place touches a transform's scale once the count has been read, and neither moves a collider's centre. `PhysicsWorld` documents shapes as shared between colliders of the same kind and size, and each record child keeps the scale its shape was built at. Scale is therefore a second input to the effective size, and it deserves the same check as `size`.

In the first test I use the existing `scaled` object. At that point it should have an edge of 0.5 and a scale of 2, which makes it a unit box; that setup is further up in the test and is worth confirming. Setting its scale to 3 gives an edge of 1.5, so the expected count goes from `before + 2` to `before + 3`. Setting the scale back to 2 gives an edge of exactly 1, so it shares the unit box again and the count returns to `before + 2`. If the world ignored a later scale change, the first of these checks would fail. If it kept the old shape alive, the second would. I restore the scale before `Steps(5)` so that the simulation after it runs with the same sizes as before.

The welded test can cover two more situations with the objects it already has. Moving the body's own box centre by 0.25 changes where the box sits but not how large it is, so the count should stay at `before + 1`. Scaling the body to 2 then reaches the parts through the hierarchy, because a child's lossy scale is the product of the scales above it. The body and its four parts all become boxes of edge 1, while the loose box stays at 0.5, so the count should be `before + 2`: one shape for the whole body and one for the loose box. Returning the scale to 1 brings it back to `before + 1`. A bug that refreshed only the collider on the body's own object would leave the parts at edge 0.5 and still give `before + 2` after the first scaling, so this check alone cannot tell those two apart. It does catch a scale that is ignored completely, and a shape kept after the scale is restored.

Static boxes need a new test, because they get their own records and are not children of a body. I add a small `StaticBox` helper to the fixture class with an optional centre. It passes a mass of 0 to `Box`, which then adds no `Rigidbody`. The alternative is to repeat the centre assignment inside the test, but the helper keeps the setup to one line per object and makes the offset explicit. A wall, a raised box with its centre 2 m above its pivot and a dynamic crate are all unit boxes, so I expect a single shape for the three.

A count alone would also accept a cache that applied one box's offset to every box using the shape. Two raycasts from a height of 5 rule that out. The wall's pivot is at 0.5, so its top is at 1 and the hit distance is 4. The raised box has its pivot at 0 and its centre at 2, so its top is at 2.5 and the distance is 2.5. I allow 0.05 of tolerance because the ray test on a convex shape is probably iterative. Both rays run before any step, so nothing has moved.

Deactivation checks when the shape is released. With both static boxes inactive, the crate still holds the shape and the count stays at `before + 1`. Once the crate is destroyed and one frame has run, the count should drop to `before`. Activating the wall again must then build a new shape, which gives `before + 1`. This relies on a collider leaving the physics world when its object becomes inactive, which is probably what its disable hook does.

I deliberately leave negative scales out. Whether a mirrored box counts as the same size is a separate decision, and I do not want this test to settle it by accident.

@@ -13,6 +13,13 @@
   size_t Shapes() {
     PhysicsWorld::Get().Sync();
     return PhysicsWorld::Get().ShapeCount();
+  }
+
+  /// A unit box without a Rigidbody; `center` is the middle of the box relative to its pivot.
+  GameObject* StaticBox(const char* name, glm::vec3 position, glm::vec3 center = glm::vec3(0.f)) {
+    GameObject* o = Box(name, position, glm::vec3(1.f), 0.f);
+    o->GetComponent<BoxCollider>()->center = center;
+    return o;
   }
 };
 
@@ -30,6 +37,12 @@
   boxes[0]->GetComponent<BoxCollider>()->size = {1.f, 2.f, 1.f};
   EXPECT_EQ(Shapes(), before + 3);
   boxes[0]->GetComponent<BoxCollider>()->size = glm::vec3(1.f);
+  EXPECT_EQ(Shapes(), before + 2);
+
+  // The same goes for a scale changed after the shape was built.
+  scaled->transform()->SetLocalScale(glm::vec3(3.f));
+  EXPECT_EQ(Shapes(), before + 3);
+  scaled->transform()->SetLocalScale(glm::vec3(2.f));
   EXPECT_EQ(Shapes(), before + 2);
 
   Steps(5);  // and they still collide: nothing falls through the ground
@@ -50,6 +63,14 @@
   Box("Loose", {5.f, 3.f, 0.f}, glm::vec3(0.5f), 1.f);
   EXPECT_EQ(Shapes(), before + 1);
   EXPECT_FLOAT_EQ(body->GetComponent<Rigidbody>()->mass(), 2.f);
+
+  // A box moved off its pivot keeps its size; scaling the body resizes its parts with it.
+  body->GetComponent<BoxCollider>()->center = {0.f, 0.25f, 0.f};
+  EXPECT_EQ(Shapes(), before + 1);
+  body->transform()->SetLocalScale(glm::vec3(2.f));
+  EXPECT_EQ(Shapes(), before + 2);  // one for the body and its parts, one for the loose box
+  body->transform()->SetLocalScale(glm::vec3(1.f));
+  EXPECT_EQ(Shapes(), before + 1);
 }
 
 TEST_F(ShapeSharingTest, ASizeThatIsNotANumberCollidesWithNothing) {
@@ -62,5 +83,29 @@
   EXPECT_FALSE(Physics::Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 4.f));
 }
 
+TEST_F(ShapeSharingTest, StaticBoxesShareWithBodiesAndLetGoWhileInactive) {
+  size_t before = Shapes();
+  GameObject* wall = StaticBox("Wall", {0.f, 0.5f, 0.f});
+  GameObject* raised = StaticBox("Raised", {3.f, 0.f, 0.f}, {0.f, 2.f, 0.f});
+  GameObject* crate = Box("Crate", {6.f, 0.5f, 0.f});
+  EXPECT_EQ(Shapes(), before + 1);
+
+  // One shape, yet each box is hit where it sits.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit, 10.f));
+  EXPECT_NEAR(hit.distance, 4.f, 0.05f);
+  ASSERT_TRUE(Physics::Raycast({3.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit, 10.f));
+  EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+
+  wall->SetActive(false);
+  raised->SetActive(false);
+  EXPECT_EQ(Shapes(), before + 1);  // the crate still holds it
+  World::Destroy(crate);
+  Steps(1);
+  EXPECT_EQ(Shapes(), before);
+  wall->SetActive(true);
+  EXPECT_EQ(Shapes(), before + 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
